A press on the completion panel's collect button still reaches the panel's collect handler while the panel is hidden, or with no widget once the button is destroyed. Such presses should do nothing, because no dish is on show and one might be collected wrongly.

The onClick listener of the collect button tests one thing, that the CompletePanel behind `ref` still exists. It then calls OnTouchCompletePanelButton with whatever `widget.Get()` returns. Existing is not the same as being on show: the panel is built hidden and lives on while hidden, so `ref` is non-empty for that whole time. Button::Press is documented to refuse a press only when the button is not interactable, so hiding the panel probably does not stop a press made through it, such as a second one landing just after the panel closes.

Take a press before any dish has been shown. Today `ref` is non-empty, so the handler runs although the panel probably has no counter yet, and using an empty Ref throws. With the new condition, `activeInHierarchy()` on the button is false and the press ends there. Take also a button that is destroyed while its panel survives: today the handler receives nullptr as its widget, whereas the new condition finds the empty reference and skips the call. A press on a visible button passes all the tests and hands over the same object as before.

I ask the button's own object whether it is active in the hierarchy, because the button sits under the panel and so a hidden panel or a hidden ancestor gives the same answer. Building the button with `interactable` set to false would be another way, but that flag probably belongs to the packing sequence, and it would not cover a press after a later close. I also leave `counter()` out of the condition: if a counter vanished while its dish was on show, ignoring the press could leave the player stuck behind the panel.

The condition goes into a small helper beside BuildFoodBox, and the comment above the listener has to mention the hidden case. A test should press the button on a freshly built panel and see the page's completeFoodList stay empty. It should then show a dish, let the packing end, press twice and find the dish queued once.

@@ -34,6 +34,15 @@
     box->upBoxImage = lid;
     box->boxAnimator = animator;
     return box;
+}
+
+// Whether a press on the collect button may reach the panel. The panel outlives each showing, so
+// being there is not enough: the button must also be on show, which it is not while the panel or
+// anything above it is hidden.
+bool TakesCollectPress(const Ref<CompletePanel>& panel, const Ref<GameObject>& button) {
+    if (!panel || !button)
+        return false;
+    return button->activeInHierarchy();
 }
 
 }  // namespace
@@ -74,10 +83,11 @@
     Button* collect = ui.Wide("Collect", o, "Green", {0, -340}, {420, 140}, [] {});
     Ref<CompletePanel> ref(panel);
     Ref<GameObject> widget(collect->gameObject());
-    // The listener holds references and tests the panel before use, so a press after the panel is
-    // gone does nothing.
+    // The listener holds references and tests them before use, so a press after the panel or the
+    // button is gone does nothing. A press while the panel is hidden does nothing either, since
+    // no dish is on show to be collected.
     collect->onClick.AddListener([ref, widget] {
-        if (ref)
+        if (TakesCollectPress(ref, widget))
             ref->OnTouchCompletePanelButton(widget.Get());
     });
     ui.Key("Label", collect->gameObject(), "K003", Look::TEXT_BUTTON, Look::CREAM, {0, 6},
